When an object is left out of a level because one of its numbers is too large, the fault only says that some number is beyond the limit. An object has ten such numbers, so a level author has to guess. The message should also give the level-file key of the first offending number.

faultOf puts ten numbers of an object into a plain list of floats and returns a fault as soon as one is not finite or has an absolute value above kMaxObjectValue. By then the loop holds only the value v, so it no longer knows which member the value came from. The fault is therefore the same whether "x", "scale" or "mt" is wrong. The zone check just below already quotes "tw" and "th", so the range check is the less helpful of the two.

I want each value to carry its level-file key through the loop. A small struct with the key and the value is enough, and the loop and its condition can otherwise stay as they are. Ten separate if statements would also work, but they would repeat the finite test and the limit ten times. Printing the offending value instead of the key would be weaker, because an author would still have to search the object for it, and the lowered y of the early levels would not match the number in the file.

An object whose mx is 250000 currently gets "left out: a number beyond 100000". With the key attached it gets the same words followed by in "mx". If x is -150000 and th is 200000, the fault names "x" alone, because the check still stops at the first bad number and x comes before th in the list. I keep the list order, so which number is found first does not change. A value of exactly 100000 still passes this check, and a NaN is still refused by its own test.

Only the text passed to faults.note changes, not which objects are kept. I append the key at the end so that the existing wording stays intact as a prefix. Two objects with different bad keys now produce different texts, so it still has to be checked how ObjectFaults treats distinct faults; it probably lists them separately, which suits this purpose. A test should pin down the key for one float member, for angle, which is converted from int, and for an object with two bad numbers.

@@ -41,18 +41,27 @@
     return type >= typeNumber(ObjectKind::AirTrapZone) && type <= typeNumber(ObjectKind::BatZone);
 }
 
+/// One number of an object with its key in the level file, so that a fault can name it.
+struct KeyedNumber {
+    const char* key;
+    float value;
+};
+
 /// Why `o` cannot be played, or "" when it can.
 std::string faultOf(const LevelObject& o, MapArea map) {
     if (o.type < 0 || o.type > kLastObjectType) {
         return fmt::format("left out: type outside 0 to {}", kLastObjectType);
     }
-    const std::initializer_list<float> values = {
-        o.x, o.y, static_cast<float>(o.angle), o.scale, o.rotatetime, o.tw, o.th, o.mx, o.my, o.mt};
-    for (const float v : values) {
+    const std::initializer_list<KeyedNumber> numbers = {
+        {"x", o.x}, {"y", o.y}, {"angle", static_cast<float>(o.angle)}, {"scale", o.scale},
+        {"rotatetime", o.rotatetime}, {"tw", o.tw}, {"th", o.th}, {"mx", o.mx}, {"my", o.my},
+        {"mt", o.mt},
+    };
+    for (const KeyedNumber& n : numbers) {
         // NaN needs its own test: it is never greater than the limit, so the range check alone
         // would let it through.
-        if (!std::isfinite(v) || std::abs(v) > kMaxObjectValue) {
-            return fmt::format("left out: a number beyond {:g}", kMaxObjectValue);
+        if (!std::isfinite(n.value) || std::abs(n.value) > kMaxObjectValue) {
+            return fmt::format("left out: a number beyond {:g} in \"{}\"", kMaxObjectValue, n.key);
         }
     }
     if (isZone(o.type) && (o.tw <= 0 || o.th <= 0)) {
